Checkpoint flags come in two looks, reached and not reached, so on a level with several unreached checkpoints they all look the same. The player cannot tell which one to head for, although the level lists its checkpoints in the order of the way through. The checkpoint that follows the furthest one reached should stand out: its flag and post should glow and its flag should swing on the post, timed by the game time. Reached flags, skipped ones and later ones keep their present look. When the final checkpoint is reached, no flag stands out. At zero seconds everything looks as it does today.

Today addCheckpointFlag takes a bool called reached, and the only thing it decides is whether the flag's colour is kFlagReached or kFlagWaiting. The post always has kPostColor, and both transforms are fixed offsets from the foot. Two checkpoints that are both unreached therefore differ in position and in nothing else.

That loses information the level already holds. Level keeps its checkpoints in file order, and that order is the way through. PlayMarks carries checkpointsReached, so buildLevelScene has both the order and the progress, yet it reduces them to one bool per flag. The next checkpoint can be worked out right there, with no new data from the caller.

The first decision is what "next" means. The obvious choice is the first unreached entry, but it goes wrong when the player skips a checkpoint. If the second of three is reached and the first is not, the first unreached entry points backwards. I define next as the entry after the furthest reached one, so a skipped flag keeps its ordinary waiting look. I have not checked whether the play code also marks earlier checkpoints when a later one is reached, but this definition gives a sensible answer either way.

nextCheckpoint walks the checkpoints and moves its result to i + 1 whenever entry i is reached. With nothing reached the result is 0, so the first flag stands out from the start of the attempt. With the final one reached the result equals the number of checkpoints, which no loop index ever equals, so no flag stands out. The entry after the furthest reached one cannot itself be reached, so the next state and the reached state never compete for the same flag.

The present loop guards against a checkpointsReached that is shorter than the list of checkpoints and treats a missing entry as not reached. That rule has to hold for the search as well as for the drawing, so I put it in one small helper, isReached, which both use. A vector that is too long does no harm, because the search is bounded by the number of checkpoints.

The second decision is how the flag stands out. A third constant colour would be the smallest step, but a still flag among other still flags is easy to miss from a distance. Extra items, such as a beam above the flag, would be more striking, but they would change how many items each checkpoint contributes, and anything that counts or indexes scene.items would probably notice. I keep exactly two items per checkpoint, a post and a flag, and animate the colours and one transform.

The clock is already at hand: buildLevelScene has the local seconds, taken from marks.seconds, which is the attempt's game time and already runs the belts' chevrons and the open gate's glow. Using it keeps the scene a pure function of its arguments. A clock read inside this code would make the result depend on when it is called, and no test could pin that down.

Both motions are chosen so that they are at rest at 0 seconds. The glow is 0.5 - 0.5 * cos of the phase, which is 0 at time zero, peaks at 1 and never goes negative, so the next flag is never dimmer than a waiting one. The swing is a sine, which also starts at 0. A default PlayMarks therefore gives the same colours and transforms as before, and that matters because the unit tests build scenes with default marks. It also keeps the red component positive, which is needed because SceneItem reads a negative red as a request for the model's own material colours.

The swing has to pivot on the post, not on the middle of the flag. The flag's centre is 0.33 along x from the foot and the flag is 0.6 wide, so its inner edge sits 0.03 from the post's axis, inside a post of radius 0.06. If I translate to the axis at height 1.38, rotate about y, then translate by 0.33 and scale, that inner edge stays inside the post at any angle. With a rotation of 0 degrees this composition reduces to the present translation by (0.33, 1.38, 0), so flags that do not swing stay where they are.

The post glows too, at half strength. The flag is only 0.05 thick, so seen along its width it nearly disappears, while the post looks the same from every side. The post takes half the glow so that the flag remains the brighter of the two.

Take three checkpoints with feet at (0, 0, 0), (10, 0, 0) and (20, 0, 0), the first one reached, at 1 second. Under the present lines the second and third flags both have the colour (0.9, 0.25, 0.2), and the second is centred at (10.33, 1.38, 0). With the new lines the glow, whose period is 2 seconds, is at its peak, so the second flag is (1.3, 0.85, 0.25) and its post is (1.025, 0.8, 0.515). The swing is 25 * sin(120°), about 21.7 degrees, which puts the flag's centre near (10.31, 1.38, -0.12). The first flag stays green and the third keeps (0.9, 0.25, 0.2) and its fixed place.

Now take the same level with only the second checkpoint reached. The present lines draw the first and third flags in the same red. With the new lines nextCheckpoint returns 2, so the third flag glows and swings while the skipped first one stays plain red. If the third is reached as well, the result is 3 and all the flags stand still.

A three-valued enum, FlagState, replaces the bool parameter, because a second bool next to reached would allow a flag that is both next and reached. Everything involved stays in unnamed namespaces, so no declaration that other files use changes and the callers of buildLevelScene compile as they are. The comment saying that post and flag are fixed offsets from the foot would no longer be true of a swinging flag, so it needs rewording.

A test should build a level with three checkpoints and compare flag colours at 1 second for several marks: nothing reached, the first reached, only the second reached, and the final one reached. It should also check that a checkpointsReached that is empty behaves like one full of false, that each checkpoint still gives two items, and that at 0 seconds the next flag equals a waiting one in colour and in offset from its foot. One more check on the flag's inner edge at a non-zero swing would keep the pivot on the post.

@@ -10,6 +10,11 @@
 
 const Vec3 kCrumbleColor{0.9f, 0.15f, 0.1f};
 constexpr float kBeltSpeed = 1.5f;  // units per second the chevrons run
+// The flag of the next checkpoint glows and swings; both motions are at rest at 0 seconds.
+constexpr float kFlagGlowPeriod = 2.0f;   // seconds from one rest of the glow to the next
+constexpr float kFlagSwingPeriod = 3.0f;  // seconds for a swing to both sides and back
+constexpr float kFlagSwingAngle = 25.0f;  // degrees to either side
+constexpr float kTwoPi = 6.2831853f;
 const Vec3 kCrumbleTint{1.0f, 0.2f, 0.1f};
 
 // Only coins and powerups spin; see objectTransform.
@@ -83,21 +88,62 @@
 
 const Vec3 kFlagWaiting{0.9f, 0.25f, 0.2f};
 const Vec3 kFlagReached{0.25f, 0.95f, 0.4f};
+const Vec3 kFlagNext{1.3f, 0.85f, 0.25f};  // the peak of the next flag's glow
 const Vec3 kPostColor{0.75f, 0.75f, 0.78f};
 
+// Next is the one checkpoint to head for; the other unreached ones are Waiting.
+enum class FlagState { Waiting, Next, Reached };
+
+// How far the next flag's glow has risen: 0 at rest, 1 at its peak.
+float flagGlow(float seconds) {
+    return 0.5f - 0.5f * std::cos(seconds * kTwoPi / kFlagGlowPeriod);
+}
+
+// The glow starts from the waiting colour, so the next flag is never dimmer than a waiting one.
+Vec3 flagColor(FlagState state, float seconds) {
+    switch (state) {
+        case FlagState::Reached: return kFlagReached;
+        case FlagState::Next: return glm::mix(kFlagWaiting, kFlagNext, flagGlow(seconds));
+        case FlagState::Waiting: break;
+    }
+    return kFlagWaiting;
+}
+
+// The post glows at half strength: unlike the thin flag, it shows equally well from every side.
+Vec3 postColor(FlagState state, float seconds) {
+    if (state != FlagState::Next) return kPostColor;
+    return glm::mix(kPostColor, kFlagNext, 0.5f * flagGlow(seconds));
+}
+
+// Degrees the flag is turned about its post; only the next one swings.
+float flagSwing(FlagState state, float seconds) {
+    if (state != FlagState::Next) return 0.0f;
+    return kFlagSwingAngle * std::sin(seconds * kTwoPi / kFlagSwingPeriod);
+}
+
+// The turn is about the post's axis, not the flag's centre, so the flag's inner edge stays inside
+// the post at any angle.
+Mat4 flagTransform(Vec3 foot, float swing) {
+    Mat4 m = glm::translate(Mat4(1.0f), foot + Vec3(0.0f, 1.38f, 0.0f));
+    m = glm::rotate(m, glm::radians(swing), Vec3(0.0f, 1.0f, 0.0f));
+    m = glm::translate(m, Vec3(0.33f, 0.0f, 0.0f));
+    return glm::scale(m, Vec3(0.6f, 0.4f, 0.05f));
+}
+
 // A post with a flag at the checkpoint's foot; no body, so it never blocks the ball.
-void addCheckpointFlag(SceneDrawList& scene, Vec3 foot, bool reached, const ModelLibrary& library) {
+void addCheckpointFlag(SceneDrawList& scene, Vec3 foot, FlagState state, float seconds,
+                       const ModelLibrary& library) {
     SceneItem post;
     post.model = library.shape(BasicShape::Cylinder);
-    // The post and flag are fixed offsets from the foot, scaled basic shapes with no collision of
-    // their own.
+    // The post and flag are scaled basic shapes with no collision of their own. The post is a fixed
+    // offset from the foot; the flag hangs on it and may be turned about it.
     post.transform = glm::scale(glm::translate(Mat4(1.0f), foot + Vec3(0.0f, 0.8f, 0.0f)), Vec3(0.12f, 1.6f, 0.12f));
-    post.color = kPostColor;
+    post.color = postColor(state, seconds);
     scene.items.push_back(post);
     SceneItem flag;
     flag.model = library.shape(BasicShape::Box);
-    flag.transform = glm::scale(glm::translate(Mat4(1.0f), foot + Vec3(0.33f, 1.38f, 0.0f)), Vec3(0.6f, 0.4f, 0.05f));
-    flag.color = reached ? kFlagReached : kFlagWaiting;
+    flag.transform = flagTransform(foot, flagSwing(state, seconds));
+    flag.color = flagColor(state, seconds);
     scene.items.push_back(flag);
 }
 
@@ -116,6 +162,25 @@
     // The run distance wraps at 1200, which is after 800 seconds at 1.5 units per second.
     return Vec4(push.x, push.y, std::fmod(seconds * kBeltSpeed, 1200.0f), 1.0f);
 }
+
+namespace {
+
+// A checkpoint with no entry in `reached` counts as not reached.
+bool isReached(const std::vector<bool>& reached, std::size_t checkpoint) {
+    return checkpoint < reached.size() && reached[checkpoint];
+}
+
+// The checkpoint after the furthest one reached, so one that was skipped never calls the player
+// back. Equals `count` once the final checkpoint is reached.
+std::size_t nextCheckpoint(std::size_t count, const std::vector<bool>& reached) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isReached(reached, i)) next = i + 1;
+    }
+    return next;
+}
+
+}  // namespace
 
 SceneDrawList buildLevelScene(const Level& level, const LevelRun& run, const LevelModels& models,
                               const std::vector<ObjectPose>& poses, const BallPose& ball, Vec3 sunPosition,
@@ -149,10 +214,15 @@
         if (object.tileType == TileType::Crumble) item.cracks = std::clamp(state.crumbleProgress / kCrumbleDelay, 0.0f, 1.0f);
         scene.items.push_back(item);
     }
+    const std::size_t upcoming = nextCheckpoint(level.checkpoints.size(), marks.checkpointsReached);
     for (std::size_t i = 0; i < level.checkpoints.size(); ++i) {
-        // A checkpoint with no entry in checkpointsReached is drawn as not reached.
-        addCheckpointFlag(scene, level.checkpoints[i], i < marks.checkpointsReached.size() && marks.checkpointsReached[i],
-                          library);
+        FlagState flag = FlagState::Waiting;
+        if (isReached(marks.checkpointsReached, i)) {
+            flag = FlagState::Reached;
+        } else if (i == upcoming) {
+            flag = FlagState::Next;
+        }
+        addCheckpointFlag(scene, level.checkpoints[i], flag, seconds, library);
     }
     // The ball also centres the shadow focus below.
     scene.balls.push_back({ballModelMatrix(ball.position, ball.rotation, ball.radius), ball.color});
